The tests of which layers and parts are converted judge a layer by the red value of its first pixel. A conversion that handled red alone, or stopped after one pixel, would still pass them. They should check red, green and blue of a layer in every pixel, and a failure should say which channel and pixel is wrong. Three uses of the options also lack a test: skipping a layer while asking for all, skipping a part without choosing any, and naming the layer that the hint suggests for a file of data alone.

The value checks in these tests all have the form `read().get("diffuse.R")` or `read(1).get("R")`. The second parameter of `get` is the pixel and defaults to 0, so each check reads one float: red, in the first pixel. A layer here is three channels, though, and the images from `make_color` and `make_part` are 3 by 2, so a layer has eighteen values. The tests speak of converted and left layers while they look at one eighteenth of each.

The tests are about which channels belong to a chosen layer, so this matters more here than in a test of color math. Choosing `diffuse` has to select `diffuse.R`, `diffuse.G` and `diffuse.B` together and leave the main `R`, `G` and `B` alone. A mistake in how channels are assigned to layers could easily hit green or blue and spare red, and the present lines would not notice it.

Take the first test, where every channel starts at 0.5 and `diffuse` and `normal` are converted to `squared`. Suppose the output held 0.25 in `diffuse.R` but still 0.5 in `diffuse.G` and `diffuse.B`. Today `EXPECT_EQ(read().get("diffuse.R"), 0.25f)` is satisfied and the test passes. With a check of the whole layer, it fails and reports "diffuse.G of pixel 0 is 0.5, not 0.25". For the correct output, all eighteen values of `diffuse` are 0.25 and both forms pass.

The opposite mistake is just as relevant. If the main layer is meant to stay, but its blue is squared by accident, `R` is still 0.5 and the present check is content. The new check finds 0.25 in `B` and names that channel. So I want the same strictness for layers that are left as for those that are converted, and the one helper serves both, because it only compares a layer with a value.

I considered writing out the checks for `G` and `B` next to each existing one. That triples the lines, still covers one pixel, and hides the point of each test among near-identical statements. A loop inside a function that uses `EXPECT_EQ` is shorter, but a failure then points at the line in the function. Several of these tests convert more than once and check the same layer each time, so the reader would not know which conversion went wrong. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the failing check, and the message carries the channel, the pixel and both values.

For the name of the main layer I use `rgba`. That is what the reports in these tests call it, as in "converted rgba; left diffuse (skipped)", so a check reads in the same words as the description beside it. The helper, `has_color`, turns that name into no prefix and any other name into the name and a dot. It takes the pixel count from the spec of the image that was read. The alias `LayerChoice` can stay as it is, since a function in the same unnamed namespace needs nothing from the fixture.

The comparison stays exact. The present checks already demand exactly 0.25 and 0.5, and `squared` applies the exponent 2 to red, green and blue alike. With the same input in every channel and pixel, there is no reason for green or for a later pixel to round differently from red in the first one. A tolerance would loosen what the tests demand today.

Two combinations of options are worth adding while I am here. `LayerOptions` documents `skipped` as names of layers or parts that are not converted, without any condition, but the test of skipped layers leaves the list of layers empty. Asking for `all` and skipping `diffuse` should give 0.25 in the main layer and 0.5 in `diffuse`. Likewise, `sky` is skipped only together with a choice of parts. Skipping it alone should convert `beauty` and `glow` to 0.25 and leave `sky` at 0.5.

The last test is about a file of `normal` and `Z` alone, which is refused with a hint that ends in "only if the layers are named: normal". The test checks the text but never follows the advice. Converting again with `normal` named should succeed, give 0.25 in the whole layer and leave `Z` at 0.5. `Z` is a single channel and not a layer of three colors, so I read it directly with `get`. This also works after the failed call, because `convert` builds a new `Conversion` each time and reads the same input.

Two existing cases become more complete at little cost. After `all` and `normal` are both named, `diffuse` is not checked at present, although `all` should still include it, so I check it for 0.25. After `sky` is given in the list of layers, `glow` is not checked either; it should be back at 0.5, since the output is written anew from the input. A choice that leaked from the previous conversion would show there.

Every present expectation has a stricter counterpart, and the checks of the report texts stay as they are. Each new expectation follows from the documented meaning of the options or from the hint itself. I do not check the wording of the reports for the new combinations, because their values already settle what was converted, and the exact phrases are covered by the neighbouring checks.

@@ -10,15 +10,32 @@
 
 using LayerChoice = LayerFileTest;
 
+/// Whether red, green and blue of a layer have that value in every pixel. The main layer is rgba, as in
+/// reports. A failure names the first channel and pixel that differ.
+testing::AssertionResult has_color(const NativeImage& image, const std::string& layer, float value) {
+    const std::string prefix = layer == "rgba" ? "" : layer + ".";
+    const int pixels = image.spec.width * image.spec.height;
+    for (const char* color : {"R", "G", "B"}) {
+        const std::string channel = prefix + color;
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            const float found = image.get(channel, pixel);
+            if (found != value)
+                return testing::AssertionFailure()
+                       << channel << " of pixel " << pixel << " is " << found << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LayerChoice, AreChosenByName) {
     // Naming layers converts exactly those, even normal, which would otherwise be left as data by
     // name. The main layer appears as rgba.
     write(make_color(
         {"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B", "normal.R", "normal.G", "normal.B"}, 0.5f));
     const workflow::ImageReport report = convert("squared", make_options({"diffuse", "normal"}));
-    EXPECT_EQ(read().get("R"), 0.5f);
-    EXPECT_EQ(read().get("diffuse.R"), 0.25f);
-    EXPECT_EQ(read().get("normal.R"), 0.25f);
+    EXPECT_TRUE(has_color(read(), "rgba", 0.5f));
+    EXPECT_TRUE(has_color(read(), "diffuse", 0.25f));
+    EXPECT_TRUE(has_color(read(), "normal", 0.25f));
     EXPECT_EQ(workflow::describe(report.layers), "converted diffuse, normal; left rgba (not chosen)");
 }
 
@@ -27,21 +44,26 @@
         {"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B", "normal.R", "normal.G", "normal.B"}, 0.5f));
     // all converts every color layer but leaves normal; naming normal as well converts it too.
     convert("squared", make_options({"all"}));
-    EXPECT_EQ(read().get("R"), 0.25f);
-    EXPECT_EQ(read().get("diffuse.R"), 0.25f);
-    EXPECT_EQ(read().get("normal.R"), 0.5f);
+    EXPECT_TRUE(has_color(read(), "rgba", 0.25f));
+    EXPECT_TRUE(has_color(read(), "diffuse", 0.25f));
+    EXPECT_TRUE(has_color(read(), "normal", 0.5f));
     convert("squared", make_options({"all", "normal"}));
-    EXPECT_EQ(read().get("R"), 0.25f);
-    EXPECT_EQ(read().get("normal.R"), 0.25f);
+    EXPECT_TRUE(has_color(read(), "rgba", 0.25f));
+    EXPECT_TRUE(has_color(read(), "diffuse", 0.25f));
+    EXPECT_TRUE(has_color(read(), "normal", 0.25f));
 }
 
 TEST_F(LayerChoice, AreSkippedByName) {
     write(make_color({"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B"}, 0.5f));
     // The third list skips layers, and the main layer is still converted.
     const workflow::ImageReport report = convert("squared", make_options({}, {}, {"diffuse"}));
-    EXPECT_EQ(read().get("R"), 0.25f);
-    EXPECT_EQ(read().get("diffuse.R"), 0.5f);
+    EXPECT_TRUE(has_color(read(), "rgba", 0.25f));
+    EXPECT_TRUE(has_color(read(), "diffuse", 0.5f));
     EXPECT_EQ(workflow::describe(report.layers), "converted rgba; left diffuse (skipped)");
+    // A skipped layer is left even when all are asked for.
+    convert("squared", make_options({"all"}, {}, {"diffuse"}));
+    EXPECT_TRUE(has_color(read(), "rgba", 0.25f));
+    EXPECT_TRUE(has_color(read(), "diffuse", 0.5f));
 }
 
 TEST_F(LayerChoice, AreChosenByPart) {
@@ -51,13 +73,19 @@
     // Parts are chosen by name or by a number counted from 1, so 3 is sky. sky is also skipped,
     // and skipping wins over choosing.
     convert("squared", make_options({}, {"glow", "3"}, {"sky"}));
-    EXPECT_EQ(read(0).get("R"), 0.5f);
-    EXPECT_EQ(read(1).get("R"), 0.25f);
-    EXPECT_EQ(read(2).get("R"), 0.5f);
+    EXPECT_TRUE(has_color(read(0), "rgba", 0.5f));
+    EXPECT_TRUE(has_color(read(1), "rgba", 0.25f));
+    EXPECT_TRUE(has_color(read(2), "rgba", 0.5f));
     // A part name given in the list of layers chooses that part.
     convert("squared", make_options({"sky"}));
-    EXPECT_EQ(read(0).get("R"), 0.5f);
-    EXPECT_EQ(read(2).get("R"), 0.25f);
+    EXPECT_TRUE(has_color(read(0), "rgba", 0.5f));
+    EXPECT_TRUE(has_color(read(1), "rgba", 0.5f));
+    EXPECT_TRUE(has_color(read(2), "rgba", 0.25f));
+    // Skipping a part without choosing any converts the others.
+    convert("squared", make_options({}, {}, {"sky"}));
+    EXPECT_TRUE(has_color(read(0), "rgba", 0.25f));
+    EXPECT_TRUE(has_color(read(1), "rgba", 0.25f));
+    EXPECT_TRUE(has_color(read(2), "rgba", 0.5f));
 }
 
 TEST_F(LayerChoice, WithUnknownNamesAreErrorsThatListThose) {
@@ -98,6 +126,10 @@
     const diagnostics::Diagnostic failure = failure_of([&] { convert(); });
     EXPECT_THAT(failure.message, HasSubstr("no color channels to convert: Z (data); normal (data by name)"));
     EXPECT_THAT(failure.hint, HasSubstr("only if the layers are named: normal"));
+    // Following the hint converts normal and still leaves Z.
+    convert("squared", make_options({"normal"}));
+    EXPECT_TRUE(has_color(read(), "normal", 0.25f));
+    EXPECT_EQ(read().get("Z"), 0.5f);
 }
 
 } // namespace
